The HandleTable tests count destroyed objects with one shared counter, so a check can say how many objects died but not which ones. If a lookup handed back the wrong object and the test deleted it, the count would still look right. We want the tests to tell objects apart when they are destroyed, and to use that where ownership matters: deletion through a lookup, destruction of the table, an install refused by a full table, and a failed object that was moved to another name. Existing checks must stay as they are.

Probe exists to make destruction observable. Its constructor takes a pointer to an int that belongs to the test, and its destructor increments that int. Each Probe in a test normally receives the same pointer, `&deaths`, so what the test can read afterwards is a total. The total answers how many objects were destroyed, but it cannot answer which ones were.

The weakness is easiest to see in `DestroyingTheTableDestroysWhatIsInstalled`. It installs one object as "x" and another as "y", deletes whatever `Get` returns for "y", and expects `deaths` to be 1. Suppose `Get` wrongly returned the object installed as "x". The delete would still raise `deaths` from 0 to 1, so the check directly after it would pass. A later lookup of "x" would probably fail, but that failure would appear away from the line that caused it.

The final check of that test has a similar limit. After the scope ends, `deaths` must be 2, and that is meant to say that the table destroyed x once and that y died once earlier. The value 2 is only a sum, though. It states the expected distribution between the two objects in no way, so the reader has to reconstruct it from the steps before.

I want to give Probe an optional second counter that belongs to one object. The constructor gets a parameter `own` that defaults to `nullptr`, and the destructor increments the shared counter first and then the individual one if there is one. Existing calls such as `new Probe(&deaths)` compile and count exactly as before, so a test that needs just a total does not have to change its construction. Both counters are borrowed, which means the lifetime rule in the constructor's comment now has to cover both of them.

I considered a single log of names in destruction order instead. That would record more, but it invites checks on the order in which the table destroys its objects, and I know of no promise about that order. A bool per object would be enough to show that an object is gone, but it would read the same after one destruction or two. An int keeps the meaning the shared counter already has, and comparing it with 1 states the rule that matters.

With the individual counters, the same example reads differently. When `Get` returns the right object for "y", the delete leaves `deaths` at 1, `yDeaths` at 1 and `xDeaths` at 0. If `Get` returned the object for "x", `deaths` would still be 1, but `yDeaths` would be 0 and `xDeaths` would be 1, so both new checks would fail right there. After the scope, `xDeaths` and `yDeaths` must each be 1, which spells out what the sum of 2 only implies.

The first test ends on the "b: no such handle!" text without a look at the count, although it has just filled the table, had an install refused and re-used a slot. At that point the only destroyed object should be b, so `deaths` should be 1. The stack Probe is still alive there because its scope has not ended. One check at the end therefore covers the refused install, the re-use and the failed lookup together, and the shared counter is sufficient for it.

The second test can be closed in the same way. By its end it has deleted two objects itself and installed a third under "again". Reading flags, looking up a deleted object and installing into the table should not destroy anything further, so `deaths` should be exactly 2. I place that check after the last `AnyError` call so that it also covers that read.

The refused install deserves a case of its own, because a stack object only shows that it was not marked as installed. The table's contract is that the caller still owns an object that a full table turns away. I therefore create a heap Probe outside the table's scope, fill the table with three others, offer the fourth, and let the table go away. Each of the three held objects must then have died once and the refused one not at all. After the test deletes it, its own counter is 1 and the total is 4.

In that case I use `ASSERT_EQ` for the refused counter before the delete. If the table had destroyed the object by mistake, continuing would delete it a second time, and the test would end in undefined behaviour rather than a clear failure. Stopping at the assertion keeps the message useful. The counters are declared before the table in every test, so they outlive the Probes that the table destroys at scope end.

The second new case covers a move combined with failure. Installing an already installed object moves it, and deleting an object passes its failure flag to the slot it occupies. So I install an object as "old", install a second as "other", move the first to "new", mark it failed and delete it through `Get`. Its own counter must be 1, the counter of the other object must be 0, `AnyError` for "new" must return 1 and `AnyError` for "other" must return 0.

I deliberately do not check the error flag for "old" after the move, nor which slot the object lands in. Whether the vacated slot keeps its name is a detail that I would be guessing at, and the case does not need it. The comment at the top of the tests also needs a sentence, since it describes Probe purely in terms of the shared counter. Everything else about the present checks stays, so the tests become stricter without relaxing anything.

@@ -2,7 +2,8 @@
  * Tests HandleTable, a table that maps names to LastChance objects: installing, lookup, a full
  * table, reuse of a freed slot, error flags kept for deleted objects, and the table destroying
  * whatever is still installed. Probe increments a shared counter in its destructor, which shows
- * how many objects were destroyed and that none is destroyed twice.
+ * how many objects were destroyed and that none is destroyed twice. A Probe can also be given a
+ * counter of its own, which shows which object was destroyed.
  */
 #include "support/lastchance.h"
 
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Counts its own destruction.
+// Counts its own destruction in a counter that Probes can share and, when one is given, in a
+// second counter kept for this object alone.
 class Probe : public LastChance {
  public:
-  // The counter belongs to the test and must outlive every Probe that points to it.
-  explicit Probe(int* deaths) : deaths_(deaths) {}
-  ~Probe() override { ++*deaths_; }
+  // The counters belong to the test and must outlive every Probe that points to them.
+  explicit Probe(int* deaths, int* own = nullptr) : deaths_(deaths), own_(own) {}
+  ~Probe() override {
+    ++*deaths_;
+    if (own_ != nullptr) ++*own_;
+  }
 
  private:
   int* deaths_;
+  int* own_;
 };
 
 TEST(HandleTable, InstallGetAndLimit) {
@@ -55,6 +61,8 @@
   EXPECT_EQ(t.Get(StrRef("new"), &e), n);
   EXPECT_EQ(t.Get(StrRef("b"), &e), nullptr);
   EXPECT_STREQ(e.Text().Text(), "b: no such handle!");
+  // Only b is gone: neither the refused install nor the re-used slot destroyed anything.
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(HandleTable, DeletedObjectsAndErrorFlags) {
@@ -87,18 +95,24 @@
   t.Get(StrRef("ok"), &e);
   t.Install(StrRef("again"), bad, &e);
   EXPECT_EQ(t.AnyError(StrRef("again")), 0);
+  // Only the two explicit deletes count; the object installed last is still alive.
+  EXPECT_EQ(deaths, 2);
 }
 
 TEST(HandleTable, DestroyingTheTableDestroysWhatIsInstalled) {
   int deaths = 0;
+  int xDeaths = 0;
+  int yDeaths = 0;
   {
     HandleTable t;
     Error e;
-    t.Install(StrRef("x"), new Probe(&deaths), &e);
-    t.Install(StrRef("y"), new Probe(&deaths), &e);
+    t.Install(StrRef("x"), new Probe(&deaths, &xDeaths), &e);
+    t.Install(StrRef("y"), new Probe(&deaths, &yDeaths), &e);
     // Deleting through Get counts one destruction, and the table then holds only x.
     delete t.Get(StrRef("y"), &e);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(yDeaths, 1);
+    EXPECT_EQ(xDeaths, 0);
     // Installing an object again moves it: it is destroyed once.
     LastChance* x = t.Get(StrRef("x"), &e);
     // After x moves to x2 the old name finds nothing, and the count of 2 after the scope shows
@@ -109,6 +123,54 @@
     EXPECT_EQ(t.Get(StrRef("x"), &e), nullptr);
   }
   EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(xDeaths, 1);
+  EXPECT_EQ(yDeaths, 1);
+}
+
+TEST(HandleTable, RefusedObjectStaysWithTheCaller) {
+  int deaths = 0;
+  int aDeaths = 0;
+  int bDeaths = 0;
+  int cDeaths = 0;
+  int refusedDeaths = 0;
+  Probe* refused = new Probe(&deaths, &refusedDeaths);
+  {
+    HandleTable t;
+    Error e;
+    t.Install(StrRef("a"), new Probe(&deaths, &aDeaths), &e);
+    t.Install(StrRef("b"), new Probe(&deaths, &bDeaths), &e);
+    t.Install(StrRef("c"), new Probe(&deaths, &cDeaths), &e);
+    EXPECT_FALSE(e.IsSet());
+    t.Install(StrRef("d"), refused, &e);
+    EXPECT_TRUE(e.IsFatal());
+  }
+  // The table destroyed the three objects it held and left the refused one alone.
+  EXPECT_EQ(aDeaths, 1);
+  EXPECT_EQ(bDeaths, 1);
+  EXPECT_EQ(cDeaths, 1);
+  ASSERT_EQ(refusedDeaths, 0);  // else the delete below would be a second one
+  delete refused;
+  EXPECT_EQ(refusedDeaths, 1);
+  EXPECT_EQ(deaths, 4);
+}
+
+TEST(HandleTable, MovedObjectReportsFailureUnderItsNewName) {
+  int deaths = 0;
+  int movedDeaths = 0;
+  int otherDeaths = 0;
+  HandleTable t;
+  Error e;
+  Probe* moved = new Probe(&deaths, &movedDeaths);
+  t.Install(StrRef("old"), moved, &e);
+  t.Install(StrRef("other"), new Probe(&deaths, &otherDeaths), &e);
+  t.Install(StrRef("new"), moved, &e);
+  moved->SetFailed();
+  delete t.Get(StrRef("new"), &e);
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_EQ(movedDeaths, 1);
+  EXPECT_EQ(otherDeaths, 0);
+  EXPECT_EQ(t.AnyError(StrRef("new")), 1);
+  EXPECT_EQ(t.AnyError(StrRef("other")), 0);
 }
 
 }  // namespace
